The in-file runs benchmark copies its whole 256 MiB data set into the output's mapped file on one thread before timing starts, and this happens again on every entry into the benchmark function. On a machine with many cores, that set-up leaves most of them idle. Make this preparation use the available worker threads, while the bytes being timed and the measured loop stay the same.

In `BM_RunsInFile`, the mapped file is filled by a single `std::memcpy` of `size` bytes from `Buffer(size)`. The calling thread therefore reads the whole source, writes the whole destination and takes any page faults the mapping still owes. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and again for each repetition, so the copy is paid more than once. None of it is timed, but it does lengthen every run of the benchmark.

The split I need already exists inside `XorOnThreads`: equal shares of whole 128-byte periods, with the last share running to `size`. Writing the same arithmetic a second time for a copy would leave two versions to keep in step. I prefer to move the split into a small template, `OnShares`, which passes `from` and `to` to whatever work it is given. `XorOnThreads` then becomes one call to it, and the copy becomes another. The XOR baseline must not become slower through this. The extra callable is invoked once per share, not once per byte, and `pass` still receives the same pointers and lengths.

With `size` at 268435456 there are 2097152 periods. Today one `memcpy` covers bytes 0 to 268435456. With 8 workers, part 3 copies from 100663296 to 134217728, and every part copies 33554432 bytes. With 6 workers the periods do not divide evenly: part 0 ends at 44739200, while part 5 starts at 223696128 and runs to `size`, so no tail is lost. With one worker, `OnShares` calls the work once for the range 0 to `size`, which is the present copy again.

I also call `cipher::MapPagesInParallel` before copying, because it exists for mappings of a file that are about to be filled, and it is only a hint: where it fails, the pages fault in as they are touched. `Buffer(size)` has to be evaluated before the workers start, since it may create and fill the buffer on first use, so I keep its result in `source`. The work must not throw on a worker thread, and a plain `memcpy` satisfies that. I use `cipher::WorkerThreadCount()` for the copy and not `options.threads`, because otherwise the single-thread variant would keep the slow set-up. The timed part still takes its thread count from `state.range(1)`.

One side effect deserves a thought: on a machine with several memory nodes, pages touched first by different threads may be placed differently, which could shift the single-thread figure a little. A request probably maps its file's pages with all its allowed workers too, so I accept that. A check should compare the mapped bytes with `source` after the copy, for one thread and for a count such as 6 that does not divide the periods, and confirm that the XOR pass touches each byte exactly once.

@@ -145,10 +145,13 @@
     return arg == 0 ? cipher::WorkerThreadCount() : static_cast<unsigned>(arg);
 }
 
-// Equal shares of whole 128-byte periods, as the fast form splits its work.
-void XorOnThreads(XorFunction pass, std::uint8_t* data, std::int64_t size, unsigned threads) {
+// Calls `work(from, to)` once for each thread's share of `size` bytes: equal shares of whole
+// 128-byte periods, as the fast form splits its work, the last one taking the rest. `work` must
+// not throw.
+template <class Work>
+void OnShares(std::int64_t size, unsigned threads, const Work& work) {
     if (threads <= 1) {
-        pass(data, static_cast<std::size_t>(size));
+        work(std::int64_t{0}, size);
         return;
     }
     const std::int64_t periods = size / 128;
@@ -158,9 +161,15 @@
             const std::int64_t from = periods * part / threads * 128;
             const std::int64_t to =
                 part + 1 == threads ? size : periods * (part + 1) / threads * 128;
-            pass(data + from, static_cast<std::size_t>(to - from));
+            work(from, to);
         },
         threads);
+}
+
+void XorOnThreads(XorFunction pass, std::uint8_t* data, std::int64_t size, unsigned threads) {
+    OnShares(size, threads, [&](std::int64_t from, std::int64_t to) {
+        pass(data + from, static_cast<std::size_t>(to - from));
+    });
 }
 
 const cipher::OperationEntry kEntry{5, 3, 0x9E3779B9, 1234567, 1};
@@ -353,7 +362,13 @@
         state.SkipWithError("no new file of the output's own here: requests use memory instead");
         return;
     }
-    std::memcpy(data, Buffer(size), static_cast<std::size_t>(size));
+    // Not timed, but done again each time the library enters this function: every worker thread
+    // shares it, whatever number of threads is measured.
+    const std::uint8_t* source = Buffer(size);
+    cipher::MapPagesInParallel(data, static_cast<std::size_t>(size));
+    OnShares(size, cipher::WorkerThreadCount(), [&](std::int64_t from, std::int64_t to) {
+        std::memcpy(data + from, source + from, static_cast<std::size_t>(to - from));
+    });
     cipher::RunOptions options;
     options.threads = Threads(state.range(1));
     TimeKey20Runs(state, data, size, options);
